The client can sign out in two ways: announced to the service, or silently, with no "signoff" and no sound. The sound test and the table of session ends exercise only the announced way, so a silent sign-out that made a noise or told the service would pass both. Cover the silent kind in both places, including that it sets the authentication-failed flag and that the timer does not sign in again afterwards. Also check that after either kind the service no longer has the user on-line, and that the same client can sign in again, as the same user or another.

The controller's sign-out, `DeviceDisconnect`, takes an int called `silent`. Its declaration promises that a silent sign-out sends no "signoff" and plays no sound, and the comment on `IsAuthFailed` says that the flag is also set when the sign-out was silent. Those are three observable promises, and the two tests that deal with signing out do not exercise them.

The sound test loops over the stored setting with the values 1 and 0 and always calls `DeviceDisconnect(0)`. Its outcome is therefore a function of the setting alone: with 1 it expects one more "DeviceDisconnect" sound, with 0 it expects the list unchanged. If the client ignored `silent` and looked only at the setting, this test would still pass.

The table of session ends has the same gap. Its sign-out event, `kSignOut`, also calls `DeviceDisconnect(0)`, and its row expects no failed authentication and one "signoff". The `kAuthFailed` row expects the flag set and no "signoff", which is probably the silent path reached from inside the client. It says nothing about sounds, though, and it does not start from a direct silent call.

For the sound test I replace the bare integer loop with a small table of setting, `silent` and whether a sound is expected. There are two inputs with two values each, so four rows cover every combination. Only the row with setting 1 and `silent` 0 expects a sound. I spell the expectation out as a column instead of computing it from the other two, because a computed value would repeat the rule under test.

The important row is setting 1 with `silent` 1. Suppose the list holds only "DeviceConnect" after signing in. The present loop never makes that call. The new row makes it and expects the list to be still only "DeviceConnect", so a client that played its sound anyway would fail there. With setting 1 and `silent` 0, the expected list remains "DeviceConnect" followed by "DeviceDisconnect", as today.

In the table of session ends I add one event, `kSilentSignOut`, and one row that starts by hand. It expects `authFailed` true and `kicked`, `setupFailed` and `signoff` false. Everything the loop already checks after each end then applies to this row too, including the ticks that must not bring a connection back. I prefer this to a separate test, because the purpose of the table is that every end leaves one state.

I do not add a row for a silent sign-out from a remembered login. The loop expects the login state to be by hand afterwards, and I have no firm statement that this particular call resets a remembered one. It is probably so, but the table should hold only expectations I can derive.

The loop needs one extra check for the silent row. The existing `soundsBefore` is a count taken before the client is even made, so the sign-in sound may already lie between it and the end. I therefore take the whole list of sounds just before the silent call and compare it with the list afterwards. Comparing lists is also more robust than comparing sizes, since the headless desktop keeps only the 16 latest sounds and its size stops growing at that point.

The third part is what happens next. A user who signs out and stays at the logon page signs in again in the same process, possibly under another id. I add a test with four rows: announced or silent, followed by alice again or by bob. Each row uses a new client that first signs in as alice, so a failure in one row does not depend on the flags another row left behind.

After the sign-out the new test waits for the whole end: not logged in, no connection under way and no "db-" worker running. That wait matters, because `Database::Init` refuses to open while the close of the previous file still waits for its workers. Signing in too early could fail for that reason and make the test depend on timing. The wait is a fixture helper, `SignedOut`, since the new test needs it twice per row.

The silent kind raises a question on the other side: without a "signoff", does the service still let the user go? `SendToUser` returns false once a user is not on-line, so the test polls it with a "noop" message until it does. For a silent sign-out the service learns only from the closed connection, which may take a moment, so a single immediate check would be wrong.

For the second sign-in I add `OnlineAs`, which waits until the client is connected and logged in, has presence 2, and has the database of the named user open. I do not use `SignedIn` there, because it compares a count of contact lists with `m_listsBefore`, and I have not confirmed how that count behaves across a new session. The database's own user id is also the stronger check: for the row that goes from alice to bob, a client that kept alice's file open would report "alice" and the wait would fail.

Before signing in again the test clears the authentication-failed flag with `SetAuthFailed(false)`. The flag is true after a silent sign-out, and the login page is documented to set it as well. Whether `Connect` looks at the flag still has to be checked, so the test starts the second sign-in from a clear flag and does not rest on an answer. The value left by the sign-out is checked first, so clearing it hides nothing.

What these tests should pin down is the difference between the two kinds: one "signoff" against none, the flag clear against set, and a sound that needs both the setting and an announced sign-out. Everything else should come out the same for both. The announced sign-outs keep their checks, and the client itself needs no change, since the expectations come from what its interface already states.

@@ -140,6 +140,18 @@
     return WaitUntil([&] { return m_core->IsConnected() && m_core->ContactListsReceived() > m_listsBefore; });
   }
   bool DatabaseOpen() { return m_core->GetDatabase() && m_core->GetDatabase()->IsInitialized(); }
+  // Signed in and announced, with this user's database open.
+  bool OnlineAs(const std::string& userId) {
+    return WaitUntil([&] {
+      return m_core->IsConnected() && m_core->IsLoggedIn() && m_core->GetPresenceState() == 2 && DatabaseOpen() &&
+             m_core->GetDatabase()->GetUserId() == userId;
+    });
+  }
+  // Signed out, with the connection and the database workers ended.
+  bool SignedOut() {
+    return WaitUntil([&] { return !m_core->IsLoggedIn(); }) && Settled() &&
+           WaitUntil([&] { return !Running("^db-"); });
+  }
   // No connection attempt is under way any more.
   bool Settled() {
     return WaitUntil([&] { return !m_core->GetConnection() && !Running("^protocol"); });
@@ -215,22 +227,34 @@
 }
 
 // The stored "sound" setting (1 plays, 0 does not) decides whether signing
-// out asks the desktop for its sound.
+// out asks the desktop for its sound; a silent sign-out never does.
 TEST_F(ClientSession, TheSignOutSoundFollowsTheSoundSetting) {
+  struct Case {
+    const char* name;
+    int sound;
+    int silent;
+    bool plays;
+  };
+  const Case cases[] = {
+      {"sound on, announced", 1, 0, true},
+      {"sound on, silent", 1, 1, false},
+      {"sound off, announced", 0, 0, false},
+      {"sound off, silent", 0, 1, false},
+  };
   StartService();
   UseServicePorts(std::to_string(m_service->BoundPorts().at(0)));
-  for (const int sound : {1, 0}) {
-    SCOPED_TRACE(sound);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     KyCore& core = Make();
     SignIn("alice", "hash-a", false);
     ASSERT_TRUE(SignedIn());
-    ASSERT_TRUE(core.GetDatabase()->GetTable<SettingsStore>()->SetSound(sound));
+    ASSERT_TRUE(core.GetDatabase()->GetTable<SettingsStore>()->SetSound(c.sound));
     m_env.Advance(std::chrono::seconds(3));  // past the gap between two sounds
     const std::vector<std::string> before = m_desktop->Sounds();
-    core.DeviceDisconnect(0);
+    core.DeviceDisconnect(c.silent);
     ASSERT_TRUE(WaitUntil([&] { return !core.IsLoggedIn(); }));
     std::vector<std::string> expected = before;
-    if (sound == 1) expected.push_back("DeviceDisconnect");
+    if (c.plays) expected.push_back("DeviceDisconnect");
     EXPECT_EQ(m_desktop->Sounds(), expected);
     ASSERT_TRUE(Settled());
     Close();
@@ -380,7 +404,15 @@
 // running and the database closed, and the timer does not sign in again.
 TEST_F(ClientSession, EveryEndOfASessionLeavesOneState) {
   enum class Start { kByHand, kRemembered };
-  enum class Event { kUnopenableDatabase, kWrongPassword, kUnknownSession, kTerminate, kAuthFailed, kSignOut };
+  enum class Event {
+    kUnopenableDatabase,
+    kWrongPassword,
+    kUnknownSession,
+    kTerminate,
+    kAuthFailed,
+    kSignOut,
+    kSilentSignOut
+  };
   struct Case {
     const char* name;
     Start start;
@@ -399,6 +431,7 @@
       {"remembered, signed in, terminate", Start::kRemembered, Event::kTerminate, false, true, false, true},
       {"signed in, auth_failed", Start::kByHand, Event::kAuthFailed, true, false, false, false},
       {"signed in, the user signs out", Start::kByHand, Event::kSignOut, false, false, false, true},
+      {"signed in, a silent sign-out", Start::kByHand, Event::kSilentSignOut, true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,8 +454,9 @@
     KyCore& core = Make();
     if (c.start == Start::kByHand) SignIn("alice", c.event == Event::kWrongPassword ? "wrong" : "hash-a", false);
 
-    const bool endsSignedIn =
-        c.event == Event::kTerminate || c.event == Event::kAuthFailed || c.event == Event::kSignOut;
+    const bool endsSignedIn = c.event == Event::kTerminate || c.event == Event::kAuthFailed ||
+                              c.event == Event::kSignOut || c.event == Event::kSilentSignOut;
+    std::vector<std::string> soundsSignedIn;  // just before the silent sign-out
     if (endsSignedIn) {
       ASSERT_TRUE(SignedIn());
       ASSERT_TRUE(Running("^db-")) << "the loads run while signed in";
@@ -430,6 +464,10 @@
       if (c.event == Event::kTerminate) { ASSERT_TRUE(m_service->SendToUser("alice", Message("terminate"))); }
       if (c.event == Event::kAuthFailed) { ASSERT_TRUE(m_service->SendToUser("alice", Message("auth_failed"))); }
       if (c.event == Event::kSignOut) core.DeviceDisconnect(0);
+      if (c.event == Event::kSilentSignOut) {
+        soundsSignedIn = m_desktop->Sounds();
+        core.DeviceDisconnect(1);
+      }
     }
     ASSERT_TRUE(WaitUntil([&] { return !core.IsLoggedIn(); }));
     ASSERT_TRUE(Settled());
@@ -448,6 +486,9 @@
       EXPECT_TRUE(WaitForClientLog(Config(), "closing connection of 'alice': signed off", kFailSafe));
       EXPECT_EQ(m_desktop->Sounds().back(), "DeviceDisconnect");
     }
+    if (c.event == Event::kSilentSignOut) {
+      EXPECT_EQ(m_desktop->Sounds(), soundsSignedIn) << "a silent sign-out plays no sound";
+    }
     if (c.setupFailed) {
       EXPECT_EQ(m_desktop->Sounds().size(), soundsBefore) << "nothing announced the session";
       EXPECT_EQ(Logged("tx >> 'presence_update'"), 0) << "never announced on-line";
@@ -459,6 +500,51 @@
     EXPECT_FALSE(core.IsLoggedIn());
     Close();
     m_service.reset();
+  }
+}
+
+// After a sign-out of either kind the service has let the user go, and the
+// same client signs in again, as the same user or as another one, with that
+// user's database open.
+TEST_F(ClientSession, AfterASignOutOfEitherKindTheClientSignsInAgain) {
+  struct Case {
+    const char* name;
+    int silent;
+    const char* nextUser;
+    const char* nextHash;
+  };
+  const Case cases[] = {
+      {"announced, the same user", 0, "alice", "hash-a"},
+      {"announced, another user", 0, "bob", "hash-b"},
+      {"silent, the same user", 1, "alice", "hash-a"},
+      {"silent, another user", 1, "bob", "hash-b"},
+  };
+  StartService();
+  UseServicePorts(std::to_string(m_service->BoundPorts().at(0)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KyCore& core = Make();
+    SignIn("alice", "hash-a", false);
+    ASSERT_TRUE(SignedIn());
+
+    const int signoffsBefore = Logged("tx >> 'signoff'");
+    core.DeviceDisconnect(c.silent);
+    ASSERT_TRUE(SignedOut());
+    EXPECT_EQ(Logged("tx >> 'signoff'") - signoffsBefore, c.silent ? 0 : 1);
+    EXPECT_EQ(core.IsAuthFailed(), c.silent == 1);
+    EXPECT_FALSE(DatabaseOpen());
+    // A silent sign-out shows the service only a closed connection, which it may see a little later.
+    EXPECT_TRUE(WaitUntil([&] { return !m_service->SendToUser("alice", Message("noop")); }));
+
+    core.SetAuthFailed(false);  // the next sign-in starts with the flag clear
+    SignIn(c.nextUser, c.nextHash, false);
+    ASSERT_TRUE(OnlineAs(c.nextUser));
+    EXPECT_EQ(core.GetUserId(), c.nextUser);
+
+    core.DeviceDisconnect(1);
+    ASSERT_TRUE(SignedOut());
+    EXPECT_FALSE(DatabaseOpen());
+    Close();
   }
 }
 
